When pictures are dropped into a folder with a move and the folder lies on another file system, cancelling the running copy only stops the current picture. The user gets a notice that it could not be moved, and the drop goes on with the next picture, which has to be cancelled again. A copying drop already ends at once on cancel. A moving drop should do the same: pictures after the cancelled one stay where they are, and no notice appears for the cancelled one. Genuine move failures must still be reported, and other users of MovePictureFile must see no difference.

DropFilesToDir treats cancelling differently in its two branches. The copying branch keeps the result of CopyPictureFile and leaves the loop on cr_CancelAll. The moving branch only gets a bool from MovePictureFile, so it reads every false as a failure, shows "\r konnte nicht verschoben werden" after the path and continues with the next file. A user who cancels a long move therefore has to cancel again for each remaining picture.

The information is lost inside MovePictureFile. When RenameFile fails and the two folders are not on the same file system, it calls CopyPictureFile with option 1 and compares the result only with cr_Done. The copy service has three results: cr_Done, cr_Failed and cr_CancelAll, the last meaning that the user asked to end the whole run. Option 1 asks no question, but a copy under way can still be cancelled through RequestCancel, so cr_CancelAll can occur here. MovePictureFile then turns it into the same false that it returns for a missing source or an existing target.

The obvious alternative is to let MovePictureFile itself return the copy result. That would be wrong for existing callers: the file commands use it directly as a condition, and cr_Done is 0, so a successful move would read as false. Asking the TFileHandler instance afterwards what happened does not work well either, because it offers no query for a cancelled copy, and guessing from an error text would be fragile. I therefore move the body into a file-local function, MoveWithResult, which returns a TCopyResult, and keep MovePictureFile as a thin wrapper that compares that result with cr_Done. Its signature and its meaning for callers stay as they are.

Within MoveWithResult, each refusal that has nothing to do with cancelling becomes cr_Failed: a source that is no file, a failed rename on the same file system, an existing target without replace, and a source that cannot be removed after the copy. Only the result of the copy service is passed on unchanged. The order of the checks and of the disk operations does not change, and a cancelled copy still returns before the source is removed and before the albums or the caches are touched.

In DropFilesToDir I take one result for both branches and test it for cr_CancelAll once, before the branches separate. That way the two kinds of drop share one rule. The notices stay separate because their texts differ, and the additional check that the target exists still applies only to copies.

Suppose a.jpg, b.jpg and c.jpg are dropped with move set to true onto another file system, and the user cancels while b.jpg is being copied. Today a.jpg is moved, b.jpg gives false and a notice, and c.jpg is then moved as well unless the user cancels again. With the new code b.jpg gives cr_CancelAll, the loop ends without a notice, and c.jpg stays in its old folder. In both cases the function returns true, because arrived was set for a.jpg. If the very first picture is cancelled, the new code returns false.

A genuine failure behaves as before. If a rename of a.jpg fails on the same file system, MovePictureFile gives false today, and the new result is cr_Failed. Either way the user sees the same notice and the loop goes on to the next file. Form1 combines the return value with move by a logical or, so what it does after a moving drop does not depend on how many files arrived.

A test should install a file system service whose RenameFile fails and whose SameFileSystem returns false, then request a cancel during the second of three files. It should check that the second and third sources still exist, that neither has a target, that no notice was shown and that the result is true. A second test with a failing rename on the same file system should pin down that the notice still appears and the loop continues. How early in a small file a cancel takes effect still has to be checked in the copy service, so the cancelled file may have to be larger than one block.

@@ -1,8 +1,8 @@
 /*
  * Helpers for moving or copying picture files into folders and keeping album references and
  * metadata caches in step. MovePictureFile tries a plain rename first and copies only across file
- * systems, while DropFilesToDir applies it, or the copy service, to each dropped file. Both
- * refresh the caches through FollowInCache.
+ * systems, while DropFilesToDir applies the same move, or the copy service, to each dropped file
+ * until the user cancels. Both refresh the caches through FollowInCache.
  */
 #include "browse/FileDrop.h"
 
@@ -30,32 +30,43 @@
     }
 }
 
-bool MovePictureFile(const QString& source, const QString& target, bool replace, TAlbumTree* albums) {
+namespace {
+
+// The move behind MovePictureFile, as a TCopyResult: cr_Done when the file was moved, cr_CancelAll
+// when the user cancelled the copy across file systems, cr_Failed for every other reason.
+int MoveWithResult(const QString& source, const QString& target, bool replace, TAlbumTree* albums) {
     // Folders and missing paths are refused before any disk change.
     if (!QFileInfo(source).isFile())
-        return false;
+        return cr_Failed;
     if (!FileSystem().RenameFile(source, target, replace)) {
         // Only another file system is a reason to copy; anything else fails as it is.
         if (FileSystem().SameFileSystem(ExtractFilePath(source), ExtractFilePath(target)))
-            return false;
+            return cr_Failed;
         if (!replace && QFileInfo::exists(target))
-            return false;
+            return cr_Failed;
         // The copy is made in mode 1, and anything but cr_Done, cancel included, leaves the source
         // in place.
-        if (CopyPictureFile(source, target, 1) != cr_Done)
-            return false;
+        const int copied = CopyPictureFile(source, target, 1);
+        if (copied != cr_Done)
+            return copied;
         if (!QFile::remove(source)) {
             // If the source cannot be removed, the new copy is removed again, so the picture
             // exists only at its old place.
             QFile::remove(target);
-            return false;
+            return cr_Failed;
         }
     }
     if (albums)
         albums->RenamePicture(source, target, true);
     FollowInCache(source);
     FollowInCache(target);
-    return true;
+    return cr_Done;
+}
+
+} // namespace
+
+bool MovePictureFile(const QString& source, const QString& target, bool replace, TAlbumTree* albums) {
+    return MoveWithResult(source, target, replace, albums) == cr_Done;
 }
 
 bool DropFilesToDir(const QString& folder, const QStringList& paths, bool move, TAlbumTree* albums) {
@@ -72,16 +83,18 @@
             MsgBox().Notice(NativePath(source) + QStringLiteral("\rexistiert bereits."));
             continue;
         }
+        const int result =
+            move ? MoveWithResult(source, target, false, albums) : CopyPictureFile(source, target, 0);
+        // cr_CancelAll ends the whole drop, so the cancelled file is not reported and files after it
+        // are neither moved, copied nor reported.
+        if (result == cr_CancelAll)
+            break;
         if (move) {
-            if (!MovePictureFile(source, target, false, albums)) {
+            if (result != cr_Done) {
                 MsgBox().Notice(NativePath(source) + QStringLiteral("\r konnte nicht verschoben werden"));
                 continue;
             }
         } else {
-            const int result = CopyPictureFile(source, target, 0);
-            // cr_CancelAll ends the whole drop, so files after it are neither copied nor reported.
-            if (result == cr_CancelAll)
-                break;
             if (result != cr_Done || !QFileInfo::exists(target)) {
                 MsgBox().Notice(NativePath(source) + QStringLiteral("\rkonnte nicht kopiert werden."));
                 continue;
